When an index copy finds that its rows do not match what the nodes call for, the error says only "rows differ from the nodes". It should also name the failing index and give its row count beside the expected one, so a maintainer can tell missing rows from altered ones.

Copy compares `written[i]` with `expected_rows_` and `sums[i]` with `expected_[i]` in three spots: the final `check` over `kIndexes`, the side-by-side worker after its table is read, and the one-after-another loop. All three end in the same `Mismatch("rows differ from the nodes")`. At that moment the code knows which index failed and both row counts, yet it discards them. A short index and an index with the right number of wrong rows therefore read the same.

I put the comparison into one local lambda, `check_index`, which takes the index number and builds the longer text, and I let all three spots call it. Extending the string in each spot would leave three copies of the condition and the text to keep in step. The error still goes through `Mismatch`, so a caller testing for `kErrSeedMismatch` with `Is` should see no difference, and the existing wording stays as the start of the longer text. I leave the checksums out of the message because two 64-bit sums tell a reader nothing beyond the fact that they differ.

Suppose the nodes call for 12 rows and `child-size` yields 10. Today the reason is "rows differ from the nodes"; with the new lines it is "rows differ from the nodes: child-size, 10 rows for 12 expected". If `top-logical` yields 12 rows but one holds a stale value, the new reason ends in "top-logical, 12 rows for 12 expected". Equal counts then point to the content of the rows.

`path-ranks` has no entry in `kIndexes`, so the worker and the loop must keep their `i < kIndexes.size()` guard before calling the lambda. In the worker, an earlier error must also still win, so the `!err` test stays. A worker passes only its own `i`, so sharing the lambda between threads adds no shared writes. A test should damage one index of a source, once by dropping a row and once by changing a value, and pin the index name, both counts and the `kErrSeedMismatch` identity.

@@ -391,12 +391,17 @@
   // The six indexes, then path-ranks.
   constexpr size_t kTables = kIndexes.size() + 1;
   std::array<uint64_t, kTables> sums{}, written{};
-  // Each table's rows against what the nodes called for.
+  // Index i's rows against what the nodes called for. The failure names the
+  // index; equal row counts in it mean that the rows' content differs.
+  auto check_index = [&](size_t i) -> base::Error {
+    if (written[i] == expected_rows_ && sums[i] == expected_[i]) return {};
+    return Mismatch("rows differ from the nodes: " + std::string(kIndexes[i]) +
+                    ", " + std::to_string(written[i]) + " rows for " +
+                    std::to_string(expected_rows_) + " expected");
+  };
   auto check = [&]() -> base::Error {
     for (size_t i = 0; i < kIndexes.size(); ++i) {
-      if (written[i] != expected_rows_ || sums[i] != expected_[i]) {
-        return Mismatch("rows differ from the nodes");
-      }
+      if (base::Error e = check_index(i)) return e;
     }
     return {};
   };
@@ -516,10 +521,7 @@
         });
         // A table whose rows are not the ones the nodes call for would not
         // fill its planned range: it is not finished.
-        if (!err && i < kIndexes.size() &&
-            (written[i] != expected_rows_ || sums[i] != expected_[i])) {
-          err = Mismatch("rows differ from the nodes");
-        }
+        if (!err && i < kIndexes.size()) err = check_index(i);
         return err;
       };
     });
@@ -549,9 +551,8 @@
           })) {
         return e;
       }
-      if (i < kIndexes.size() &&
-          (written[i] != expected_rows_ || sums[i] != expected_[i])) {
-        return Mismatch("rows differ from the nodes");
+      if (i < kIndexes.size()) {
+        if (base::Error e = check_index(i)) return e;
       }
       if (i == kIndexes.size() - 1) groups = Groups();
     }
